The tests for the media codecs module cover a devhost that has no module at all, but not one whose module file is present and unusable, as a bad install can leave it. Please cover that for both folders where the module is looked for. Media should fail with the same clear error, a second attempt should get the same answer as the first, and other commands should still work. The loader tests should also refuse a folder given as the module, and check in every case that the error names the path that was tried.

The loader test runs `load_media_codecs` over a small table and checks that the error contains `c.said`. For the missing file that is the absent folder, for the text file it is the file's path, and for `libz.so.1` it is `media_codecs::kEntryName`. The header promises more: the text of every such error names the file and the reason. In the zlib case nothing checks the file half of that promise.

A made-up error shows the gap. If the loader answered `libz.so.1` with just "no symbol quillora_media_codecs", the present check would pass, although a user could not tell which file was at fault. With a further check on `c.path.string()`, that text fails because it lacks "libz.so.1". For the missing file, the check now wants the whole path ending in `absent/libquillora-media.so`, where today the folder `absent` is enough. I keep the check on `c.said`, because in the zlib case it is what pins the reason.

I also add a folder to the table. A path that exists but cannot be read as a file differs from both a missing path and a text file, and a careless install step can leave one behind. The loader's contract covers it as an unreadable file, so I expect a refusal that names the path and nothing about the system's wording. Fixing the exact reason text would tie the test to the C library.

The larger gap is in the devhost test. It copies only the executable into an empty temporary folder, so the one situation it exercises is a module that is absent. A module that is there but is not a library takes a different route: the lookup probably finds a file, and the failure then comes from loading it. That is where a crash or an unclear message would hurt most, because the installation looks complete from the outside.

The steps for both situations are the same, so I turn the body of the existing test into `expect_media_fails_clearly`, which takes the folder that receives the devhost. Copying the whole body into a second test would let the two sets of expectations drift apart. The existing test keeps its name and passes a fresh folder, so its checks on status 400, the Japanese message, `kMediaCodecsModule` and `load_config` all remain. The helper builds the request once as `args`, because it now sends it twice.

The second request matters because `media_codecs_of_process` is documented to answer every later call with what the first one found. Today only the first use is tested, so a failure that was remembered badly, or a crash on the next use, would go unnoticed. I compare the second message with the first as a whole instead of searching it for the same two fragments, since the same request against the same remembered result should give the same text. `load_config` is then asked after two failures, which is a slightly stronger sign that the devhost goes on.

For the broken module I loop over "." and `kMediaCodecsInstalledDir`, both relative to the executable's folder. With the devhost in `<dir>/bin`, the first value puts the bad file at `<dir>/bin/libquillora-media.so`, and the second puts it at `<dir>/lib/quillora/libquillora-media.so`. The extra `bin` level keeps the installed folder inside the temporary directory, so it is removed with the rest. I normalise the path before creating its parent so that no ".." is left in it. Each turn gets its own `TempDir`, because a file left over from one turn would otherwise affect the next.

There is a limit to what the devhost checks prove. They look for the module's name and not its full path, so they do not show which of the two folders the devhost read. I leave it that way because the bridge message may spell the installed path with its "..", which still has to be checked. The exact path is pinned in the loader test, where the path is passed in directly. The opening comment also speaks only of a program without the module, so it has to mention the unusable one too.

@@ -1,6 +1,7 @@
 // The media codecs module is loaded on first use: what the loader says of a
-// file that is not the module, and what a program without the module beside
-// it answers when media is first used (an error naming it; no crash).
+// file that is not the module, and what a program whose module is missing or
+// is not a library answers each time media is used (an error naming it; no
+// crash).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
   const Case cases[] = {
       {"missing", dir.path() / "absent" / "libquillora-media.so", (dir.path() / "absent").string()},
       {"not a library", text_file, text_file.string()},
+      {"a folder", dir.path(), dir.path().string()},
       // A library the process has already loaded, which has no table of ours.
       {"another library", "libz.so.1", media_codecs::kEntryName},
   };
@@ -39,6 +41,7 @@
     auto loaded = load_media_codecs(c.path);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(contains(loaded.error(), c.said)) << loaded.error();
+    EXPECT_TRUE(contains(loaded.error(), c.path.string())) << loaded.error();
   }
 }
 
@@ -48,23 +51,48 @@
   EXPECT_EQ((*codecs)->version, media_codecs::kVersion);
 }
 
-TEST(MediaCodecsModule, WithoutTheModuleMediaFailsWithAClearErrorAndTheRestGoesOn) {
-  TempDir dir;
-  const auto program = dir.path() / "quillora-devhost";
+// Runs a copy of the devhost from `folder`, where it finds no module it can
+// load, and uses media twice: both times the same error names the module, and
+// other commands still work.
+void expect_media_fails_clearly(const std::filesystem::path& folder) {
+  const auto program = folder / "quillora-devhost";
   std::filesystem::copy_file(QUILLORA_DEVHOST_PATH, program);
-  const auto media = dir.path() / "talk.mkv";
+  const auto media = folder / "talk.mkv";
   ASSERT_TRUE(write_whole_file(media, "whatever it holds"));
   TempDir home;
   auto host = DevhostProcess::start(testing::kQuietFlags, home.path(), {}, program);
 
-  auto reply =
-      host.post("play_media_span", {{"req", {{"media_path", media.string()}, {"start_ms", 0}, {"end_ms", 500}}}});
+  const Json args = {{"req", {{"media_path", media.string()}, {"start_ms", 0}, {"end_ms", 500}}}};
+  auto reply = host.post("play_media_span", args);
   EXPECT_EQ(reply.status, 400);
   const std::string message = reply.json()["message"].get<std::string>();
   EXPECT_TRUE(contains(message, "音声・動画を読む部品を読み込めません")) << message;
   EXPECT_TRUE(contains(message, kMediaCodecsModule)) << message;
 
+  auto again = host.post("play_media_span", args);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.json()["message"].get<std::string>(), message);
+
   EXPECT_EQ(host.post("load_config", Json::object()).status, 200) << "the devhost still answers";
+}
+
+TEST(MediaCodecsModule, WithoutTheModuleMediaFailsWithAClearErrorAndTheRestGoesOn) {
+  TempDir dir;
+  expect_media_fails_clearly(dir.path());
+}
+
+TEST(MediaCodecsModule, AModuleThatIsNotALibraryFailsTheSameWayInEitherFolder) {
+  // Both folders are relative to the one of the executable.
+  for (const char* place : {".", kMediaCodecsInstalledDir}) {
+    SCOPED_TRACE(place);
+    TempDir dir;
+    const auto bin = dir.path() / "bin";
+    const auto broken = (bin / place / kMediaCodecsModule).lexically_normal();
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(broken.parent_path());
+    ASSERT_TRUE(write_whole_file(broken, "not a library"));
+    expect_media_fails_clearly(bin);
+  }
 }
 
 }  // namespace
